While a result covers the status pane, an unannounced connection change stays hidden until the result's time is up, so the user may take a lost controller for a connected one. Hovering over the pane should tell the current connection state, without replacing the result early.

The pane has one line of text for two kinds of information. When `connectionStatus()` is called with `announce` false while `expiry_` is running, it stores the new state in `connection_` but leaves the pane's text alone until the timeout puts `connection_` back. That wait is deliberate, because the result deserves its time. The cost is that the program already knows the new state and the user has no way to ask for it. With the default lifetime of 10000 ms, this can last for most of ten seconds.

Shortening the lifetime or treating the change as announced would cut the result short, which is what `announce` false exists to prevent. Writing both texts into the pane would alter the status text itself. A tooltip on the pane avoids both problems: it appears only on request and needs neither the timer nor `status_`. It can simply hold `connection_` at all times, even when the pane shows the same words. Setting it only while a result covers the pane would tie it to the timer for little gain.

Suppose a result "Transfer complete" appears at 0 s, and `connectionStatus("Controller Disconnected", false)` follows at 2 s. Today the pane keeps "Transfer complete" until 10 s, and nothing on it mentions the lost controller. With the change the pane's text behaves the same, but from 2 s on its tooltip reads "Controller Disconnected". An announced state reaches the tooltip in the same way.

The pane may be missing, so the update in `connectionStatus()` needs the usual `pane_` check. `attach()` must also set the tooltip, since a state can arrive before the window exists. If no state has arrived yet, the tooltip is empty. Any tooltip that the window gives the pane itself would be overwritten, so that still has to be checked. A test should pin down the unannounced case during a running result, with old text and new tooltip, and a state set before `attach()`.

@@ -3,7 +3,8 @@
  * that may be missing or already deleted. Status text reaches the pane through show(), which also
  * keeps it in status_. The timer expiry_ links the two kinds of status: status() starts it,
  * connectionStatus() looks at it before replacing the text, and its timeout puts connection_ back.
- * Message boxes and progress stay outside that cycle.
+ * Message boxes and progress stay outside that cycle, and so does the pane's tooltip: it holds
+ * connection_ all the time, also while a result covers the pane.
  */
 #include "shell/qtnotifier.h"
 
@@ -89,9 +90,12 @@
     owner_ = owner;
     pane_ = pane;
     bar_ = bar;
-    // A status text set before the window existed appears now.
-    if (pane_)
+    // A status text set before the window existed appears now, and a connection state from that
+    // time goes into the tooltip.
+    if (pane_) {
         pane_->setText(status_);
+        pane_->setToolTip(connection_);
+    }
     if (bar_) {
         bar_->setRange(0, ProgressSteps);
         bar_->hide();
@@ -126,6 +130,10 @@
 
 void QtNotifier::connectionStatus(const std::string& text, bool announce) {
     connection_ = QString::fromStdString(text);
+    // The tooltip follows at once, announced or not, so that the user can look up the present
+    // state while a result still covers it.
+    if (pane_)
+        pane_->setToolTip(connection_);
     // Unannounced, the state waits until the text now shown has had its time.
     if (announce || !expiry_.isActive()) {
         // An announced state replaces a result early, so the result's pending timeout is no longer
